The tests that delete a thread object while its handlers are in use read those handlers through GetThreadAffinity and, in one test, through an emission over an automatic connection on the handler's own thread. Please have them also cover comparison by thread key, blocking and queued connections, and handlers that live on a thread other than the reader's. A handler's affinity after it is changed during such a deletion should be confirmed by key too. Emissions should be checked for the thread their slot runs on. A use-after-free or wrong answer on these paths would otherwise go unnoticed.

A handler that was moved to a thread object has to consult that object to say where it lives, and the object may be deleted at that moment. The tests here exist for that window. In AffinityIsAskedWhileTheThreadObjectIsDeleted the reader loop has one question, handler.GetThreadAffinity() != here. In HandlersReadWhileTheirThreadObjectIsDeleted the choice is a single flag, emitted, between the same question and reader.signal(0) over VU_CONNECTION_AUTOMATIC.

The engine has a second way to ask. HasThreadAffinity takes a thread key and, once a handler has been moved, goes through MovedThreadHasKey instead of comparing the stored key. An emission decides with it whether an automatic or blocking connection is called at once. That function probably follows the same precautions as GetThreadAffinity, but it is a separate function and can go wrong separately, so it deserves to be asked directly in both tests.

The emission case is narrow as well. On the reader's own thread an automatic connection is settled by the key comparison alone. A queued connection never takes that shortcut: it always asks for the affinity as a handle and then looks for a dispatcher. A blocking connection to a handler on another thread fails the key comparison first, then asks for the handle, and then waits. Both reach the thread object by routes that no present row takes.

The final check on emissions is also weak. It compares reads with calls after the reader has joined, and StableTarget only counts. A missed call and a doubled call could cancel out in the total, and a slot that ran on the wrong thread would be counted like any other. Once handlers may live away from their reader, the thread on which the slot runs is the property that matters most.

I therefore want a target that remembers its home and counts calls made anywhere else. LivingTarget does this: LiveOn stores the handle and sets the affinity together, so the two cannot drift apart, and OnInt compares the current thread with home. I leave StableTarget alone rather than widen it, because a plain count is all that it promises and a home would mean nothing for a target that is moved about freely.

In the first test the smallest sound step is another column, comparedByKey, crossed with the two ways of deleting. The reader then asks two things: that the handler lives on the thread of hereKey, and that it does not live on the reader's own thread. The second question matters because a comparison that always says yes would pass the first one. Everything after the loop counts foreign answers and keeps its meaning.

In HandlerChangedWhileItsThreadObjectIsDeleted the surviving handler is checked by handle only. The key is stored beside the handle and is read without the handler lock, so the two could disagree after a change that races with a deletion. I take elsewhereKey on the same short thread that supplies elsewhere. With AFFINITY_SET the handler must then match elsewhereKey and reject hereKey; with MOVED_ELSEWHERE it is the other way round. The two keys differ because the thread of here is alive while the other one runs.

In the last test the flag gives way to an enum Read plus two more columns, the connection type and livesElsewhere. The alternative is a separate test for each kind of emission, but each of them would repeat the whole machinery of stopping readers at the protected page and releasing them. The machinery does not care which call made the read, so a wider table is the better fit. The two existing row names stay.

A handler that lives elsewhere needs a thread that serves its dispatcher, and CVUEventDispatcherThread is that. Each reader must have a home of its own. A home that has just run a slot may still have to destroy the event, and that probably takes the lock of the handler the event was connected to. If the reader of that handler is already stopped at the page with the lock held, the home waits. With one shared home the second reader's blocking emission would never be served, that reader would never arrive at the page, and Catch would wait for two readers for ever.

Queued emissions on the reader's own thread need care too. Nobody else drains that queue, so the reader registers a dispatcher for itself and calls ProcessAllEvents after every emission. This keeps the queue at one event rather than letting thousands pile up while the rounds run. I create that dispatcher for the queued row only. In the direct rows an emission that was queued by mistake should not find a helpful dispatcher that hides the mistake.

For the same reason I do not include an automatic connection to a handler on another thread. Such an emission returns at once, so a reader without a pause would flood the home's queue, and every pending delivery holds a private signal connected to the handler. The blocking connection covers the cross-thread route and limits itself to one delivery at a time.

A worked case is the first pass of the queued row. reads is 0, the emission posts one event, ProcessAllEvents runs it, and calls becomes 1, which equals reads plus 1, so the pass is right. If the event were lost, calls would stay 0 and wrong would become 1 on that very pass. The present total would expose a lone loss like this only after all the rounds. For a comparison on the reader's own thread, HasThreadAffinity(ownKey) is true and livesElsewhere is false, so they differ as required. With a home thread the answer is false and the column is true, which again differ.

Shutdown order needs a decision. The reader joins first, so no emission is in flight; then the counters are checked, the handler is moved to no thread object, and home is released last. Its destructor ends the loop and joins, so the last event is gone before the handler and signal are destroyed. For rows without a home the reset does nothing.

What the tests should pin down is then explicit: no wrong answer by handle or by key, no slot call away from home, and as many calls as emissions. The keys are std::uintptr_t, so cstdint is included directly instead of relying on the engine's headers to bring it in. The time limits can stay at 60 seconds, since the additional rows repeat the same short rounds; that is my estimate and still has to be confirmed on a slow machine under ThreadSanitizer.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,27 @@
 {
     std::atomic<long> calls{0};
     void OnInt(int) { ++calls; }
+};
+
+// A target that knows the thread it lives on and counts the calls that reach it
+// on any other thread.
+struct LivingTarget : public CVUSignalHandler
+{
+    CVUThreadHandle home;
+    std::atomic<long> calls{0};
+    std::atomic<long> strayCalls{0};
+    // Called before the first emission to the target.
+    void LiveOn(const CVUThreadHandle& thread)
+    {
+        home = thread;
+        SetThreadAffinity(thread);
+    }
+    void OnInt(int)
+    {
+        if (CVUThread::GetCurrentThreadId() != home)
+            ++strayCalls;
+        ++calls;
+    }
 };
 
 // Runs the body on its own thread; a run that has not ended within the limit
@@ -452,17 +474,21 @@
 // lock, until the reader is inside a call: the reader must not wait for that lock
 // (the object may be gone when it is granted) nor read the object once deleted,
 // and the deletion from the hook must not wait for the reader. The run has
-// finished, so every answer is the handler's own affinity.
+// finished, so every answer is the handler's own affinity, whether it is asked for
+// as a handle or compared with the keys of threads.
 TEST(SignalConcurrency, AffinityIsAskedWhileTheThreadObjectIsDeleted)
 {
     struct Row
     {
         const char* name;
         bool deletedByItsHook;
+        bool comparedByKey;
     };
     const Row rows[] = {
-        {"DeletedByAnotherThread", false},
-        {"DeletedByItsFinishedHook", true},
+        {"DeletedByAnotherThread", false, false},
+        {"DeletedByItsFinishedHook", true, false},
+        {"ComparedByKeyWhileDeletedByAnotherThread", false, true},
+        {"ComparedByKeyWhileDeletedByItsFinishedHook", true, true},
     };
     class Quick : public CVUThread
     {
@@ -504,6 +530,7 @@
     RunWithTimeout(
         [&]() {
             const CVUThreadHandle here = CVUThread::GetCurrentThreadId();
+            const std::uintptr_t hereKey = CVUSignalHandler::GetCurrentThreadKey();
             for (int round = 0; round < 20; ++round)
             {
                 for (const Row& row : rows)
@@ -526,9 +553,13 @@
                     std::atomic<long> reads(0);
                     std::atomic<long> foreign(0);
                     std::thread reader([&]() {
+                        const std::uintptr_t readerKey = CVUSignalHandler::GetCurrentThreadKey();
                         while (reading.load())
                         {
-                            if (handler.GetThreadAffinity() != here)
+                            const bool own = row.comparedByKey ? handler.HasThreadAffinity(hereKey) &&
+                                                                     !handler.HasThreadAffinity(readerKey)
+                                                               : handler.GetThreadAffinity() == here;
+                            if (!own)
                                 ++foreign;
                             ++reads;
                         }
@@ -647,8 +678,13 @@
     RunWithTimeout(
         [&]() {
             const CVUThreadHandle here = CVUThread::GetCurrentThreadId();
+            const std::uintptr_t hereKey = CVUSignalHandler::GetCurrentThreadKey();
             CVUThreadHandle elsewhere;
-            std::thread([&elsewhere]() { elsewhere = CVUThread::GetCurrentThreadId(); }).join();
+            std::uintptr_t elsewhereKey = 0;
+            std::thread([&]() {
+                elsewhere = CVUThread::GetCurrentThreadId();
+                elsewhereKey = CVUSignalHandler::GetCurrentThreadKey();
+            }).join();
             class Unstarted : public CVUThread
             {
             public:
@@ -720,7 +756,10 @@
                     watched.WaitUntilDone();
                     if (handler != nullptr)
                     {
-                        EXPECT_TRUE(handler->GetThreadAffinity() == (row.change == AFFINITY_SET ? elsewhere : here));
+                        const bool affinitySet = row.change == AFFINITY_SET;
+                        EXPECT_TRUE(handler->GetThreadAffinity() == (affinitySet ? elsewhere : here));
+                        EXPECT_TRUE(handler->HasThreadAffinity(affinitySet ? elsewhereKey : hereKey));
+                        EXPECT_FALSE(handler->HasThreadAffinity(affinitySet ? hereKey : elsewhereKey));
                         handler->MoveToThread(nullptr);
                         delete handler;
                     }
@@ -730,31 +769,49 @@
         60);
 }
 
-// Handlers moved to a thread object are asked for their affinity or emitted to,
-// without a pause, on threads of their own while the thread object is deleted.
-// Each round stops every reader at its read of the thread object, after it has
-// found the object through its handler, and lets the readers go on once the
-// deletion has ended or waits for one of them: the deletion must not free the
-// object under a reader. Every answer is the handler's own affinity, and every
-// emission a direct call.
+// Handlers moved to a thread object are read without a pause, each by a reader
+// thread of its own, while the thread object is deleted: asked for their affinity,
+// compared with the keys of threads, or emitted to over a connection that has to
+// know where they live. Each round stops every reader at its read of the thread
+// object, after it has found the object through its handler, and lets the readers
+// go on once the deletion has ended or waits for one of them: the deletion must
+// not free the object under a reader. Every answer is the handler's own affinity,
+// and every emission calls the slot once, on the thread the handler lives on.
 TEST(SignalConcurrency, HandlersReadWhileTheirThreadObjectIsDeleted)
 {
+    enum Read
+    {
+        AFFINITY_ASKED,
+        KEY_COMPARED,
+        EMITTED
+    };
     struct Row
     {
         const char* name;
-        bool emitted;
+        Read read;
+        VU_CONNECTION_TYPE type;
+        bool livesElsewhere;  // on a dispatcher thread instead of the reader thread
     };
     const Row rows[] = {
-        {"AskedForTheirAffinity", false},
-        {"EmittedTo", true},
-    };
-    // One per reader thread, whose own thread is its affinity.
+        {"AskedForTheirAffinity", AFFINITY_ASKED, VU_CONNECTION_AUTOMATIC, false},
+        {"AskedForTheirAffinityElsewhere", AFFINITY_ASKED, VU_CONNECTION_AUTOMATIC, true},
+        {"ComparedByKey", KEY_COMPARED, VU_CONNECTION_AUTOMATIC, false},
+        {"ComparedByKeyElsewhere", KEY_COMPARED, VU_CONNECTION_AUTOMATIC, true},
+        {"EmittedTo", EMITTED, VU_CONNECTION_AUTOMATIC, false},
+        {"EmittedToBlocking", EMITTED, VU_CONNECTION_BLOCKING_QUEUED, false},
+        {"EmittedToQueued", EMITTED, VU_CONNECTION_QUEUED, false},
+        {"EmittedToBlockingElsewhere", EMITTED, VU_CONNECTION_BLOCKING_QUEUED, true},
+    };
+    // One per reader thread. A handler that lives elsewhere has a home thread of its
+    // own: a home may wait for the lock of a handler whose reader is stopped, and
+    // must not keep another reader from its read meanwhile.
     struct Reader
     {
-        StableTarget handler;
+        LivingTarget handler;
         CVUSignal<int> signal;
+        std::unique_ptr<CVUEventDispatcherThread> home;
         std::atomic<long> reads{0};
-        long foreign = 0;
+        long wrong = 0;
         std::thread thread;
     };
     CReadTrap trap;
@@ -770,25 +827,56 @@
                 std::atomic<int> ready(0);
                 for (int r = 0; r < readerCount; ++r)
                 {
+                    // No handler lives on this thread.
+                    const std::uintptr_t outsiderKey = CVUSignalHandler::GetCurrentThreadKey();
                     readers.emplace_back(new Reader());
                     Reader& reader = *readers.back();
-                    reader.signal.Connect(reader.handler, &StableTarget::OnInt, VU_CONNECTION_AUTOMATIC);
-                    reader.thread = std::thread([&reader, &reading, &ready, &row]() {
+                    if (row.livesElsewhere)
+                    {
+                        reader.home.reset(new CVUEventDispatcherThread("Home", VU_PRIORITY_INHERIT, 0x20000));
+                        ASSERT_TRUE(reader.home->StartThread(CVUThread::VU_START_TYPE_WAIT_UNTIL_RUNNING));
+                        reader.home->GetEventDispatcher()->WaitUntilEventQueueRunning();
+                    }
+                    reader.signal.Connect(reader.handler, &LivingTarget::OnInt, row.type);
+                    reader.thread = std::thread([&reader, &reading, &ready, &row, outsiderKey]() {
                         const CVUThreadHandle own = CVUThread::GetCurrentThreadId();
-                        reader.handler.SetThreadAffinity(own);
+                        const std::uintptr_t ownKey = CVUSignalHandler::GetCurrentThreadKey();
+                        const CVUThreadHandle home = row.livesElsewhere ? reader.home->GetThreadId() : own;
+                        reader.handler.LiveOn(home);
+                        // Only queued deliveries to this thread need a dispatcher here.
+                        CVUSharedPtr<CVUEventDispatcher> dispatcher;
+                        if (row.type == VU_CONNECTION_QUEUED)
+                        {
+                            dispatcher = CVUSharedPtr<CVUEventDispatcher>(new CVUEventDispatcher());
+                            CVUEventDispatcher::SetDispatcher(own, dispatcher);
+                        }
                         ++ready;
                         while (reading.load())
                         {
-                            if (row.emitted)
+                            bool right = false;
+                            switch (row.read)
                             {
+                            case AFFINITY_ASKED:
+                                right = reader.handler.GetThreadAffinity() == home;
+                                break;
+                            case KEY_COMPARED:
+                                right = reader.handler.HasThreadAffinity(ownKey) != row.livesElsewhere &&
+                                        !reader.handler.HasThreadAffinity(outsiderKey);
+                                break;
+                            case EMITTED:
                                 reader.signal(0);
+                                if (dispatcher)
+                                    dispatcher->ProcessAllEvents();
+                                // The slot has run once more by now.
+                                right = reader.handler.calls.load() == reader.reads.load() + 1;
+                                break;
                             }
-                            else if (reader.handler.GetThreadAffinity() != own)
-                            {
-                                ++reader.foreign;
-                            }
+                            if (!right)
+                                ++reader.wrong;
                             ++reader.reads;
                         }
+                        if (dispatcher)
+                            CVUEventDispatcher::RemoveDispatcher(own);
                     });
                 }
                 while (ready.load() < readerCount)
@@ -809,12 +897,14 @@
                 for (std::unique_ptr<Reader>& reader : readers)
                 {
                     reader->thread.join();
-                    EXPECT_EQ(0, reader->foreign);
-                    if (row.emitted)
+                    EXPECT_EQ(0, reader->wrong);
+                    EXPECT_EQ(0, reader->handler.strayCalls.load());
+                    if (row.read == EMITTED)
                     {
                         EXPECT_EQ(reader->reads.load(), reader->handler.calls.load());
                     }
                     reader->handler.MoveToThread(nullptr);
+                    reader->home.reset();  // ends its loop and joins it
                 }
             }
         },
